The preference tests check that saving an unchanged headphone signals nothing, and that saving a name and a card colour together posts once. They do not check how often a real save signals a change or rewrites the stored journal. A save that stored the journal once per setting could therefore pass, although saving is on the window's path and the journal can be very large. Please make these tests pin the cost of a save: one change signal and one store however many settings differ, no further cost when the same values are saved again, and the new values readable without waiting for a background write.

This is a test file, so its contribution to a fast save path is to hold the store to the amount of work a save may do. The journal is stored as a whole, and the store's own description says it can hold a million entries. The number of stores and signals per save therefore matters far more than anything the tests themselves spend.

The present checks go only part of the way. In the test that saves what differs, a `QSignalSpy` named `journalChanges` watches `journalChanged`, but its count is read once, after the save that changes nothing. The next save sets a name and a card colour, and only `fixture.posts()` is compared with 1 there. The spy is still alive at that point and nobody asks it anything.

The post count cannot stand in for the other two. Posting is a separate step after the journal has been made current, so a loop that persisted each setting and posted at the end would still give 1 post. With the name "Studio" and the colour 0x112233, such a loop would signal twice and store twice, and the present lines would accept it. The new lines expect a change count of 1 and a store count of 1 after that same save, so the loop fails on both.

I count by watching signals and not by measuring time. A time limit in a unit test depends on the machine and on its load, while the number of signals and stores is the same on every run. It also names the fault directly: a 2 where a 1 belongs says that a save is split.

For the stores I can use `valueChanged` of the defaults, which the fixture exposes as `fixture.defaults`. It carries the key, so I count only the emissions for `MacHeadphoneStore::journalKey`, and a write of some other setting does not disturb the result. The signal has one limit: it is emitted only when the value really changes, so rewriting identical text would go unnoticed. The comment on the counter says so, and for the save that changes nothing the checks claim no more than that the journal neither changed nor signalled.

The counting goes into a small class, `SaveCost`, because three tests need the same two spies and the same two starting revisions. Its counts add up from its creation, which is how `fixture.posts()` already behaves. In the existing test the numbers therefore run 0, 1 and 2 beside the posts, where the third save clears the product colour. It replaces the lone spy, and the old expectation of 0 signals stays as `cost.changes()`.

The two revision counters are cost signals as well, since readers use them to decide what to work out again. The store promises that each rises by one at most per stored change, and only for a change that can matter to it. I expect 0 for both after the save that changes nothing, and 0 for the duration counter after an artwork choice, which cannot alter how long anybody listened. Where a save also moves the history start, I ask only for at most 1 on each counter, because that is what the promise says and an exact number would be a guess about how changes are classified.

The strongest case for the rule is a save that touches different kinds of setting at once, so I add one. It changes the name, the card colour, the history start and the artwork choice, with an alias given. The first three become pending entries, and the choice goes into a local map under two keys. I expect 3 entries, 1 signal, 1 store and 1 post. An implementation that stored the local choice separately from the entries would show 2 stores there, which neither of the existing saves can reveal.

The same test then reads the preferences back, treats them as what was shown, and saves them again. All counts must stay at 1. The history start makes this more than a repeat of the existing case: it is given as 794534400, which is 08:00 in the fixture's default zone, and it is probably read back as the start of that local day. Since the second save passes the value exactly as it was read, that difference must not count as an edit.

The artwork test has a similar gap. It checks that nothing is posted and that a stored journal exists, but not how many times it was written, although the choice is recorded under both the id and the alias. With the new lines, writing the two keys one after the other would give 2 changes where 1 is expected.

The last piece is the background write. Large journals are handed to a writer thread so that the window need not wait, and a test can force that route for a small journal with `setBackgroundWriteBytes(0)`. After the save I read the name before calling `waitUntilStored()`, and it must already be "Studio" and not "Cloud Name". After the wait, a second store over the same defaults must read "Studio" too, which shows that the value was really stored and not merely held in memory. I keep `SaveCost` out of this test, because its store count would then rest on a signal emitted from another thread.

That test does not prove that the write was still under way at the moment of reading, since the writer may simply be quick. Holding the writer would need a hook in the defaults and would mostly test the writer itself, which probably belongs with other tests. Here it is enough that the read depends on no wait. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * or as local ones merged into a copy of the journal and persisted, and the tests then read the
  * result with preferences(). Edits go through setPreferences(), which takes the new values, the
  * headphone as it was shown and an optional alias. Their effect is read from the pending entries,
- * the local artwork selections and the fixture's post count.
+ * the local artwork selections and the fixture's post count. What a save costs is read from
+ * SaveCost, which counts the change signals and the stores of the journal.
  */
 #include "store/support/StoreSupport.h"
 
@@ -29,6 +30,38 @@
     result.cloudKey = std::move(cloudKey);
     return result;
 }
+
+// What the saves made since its creation cost; the counts add up over several saves. The journal is
+// stored whole and can be large, so a save may signal and store it once at most, however many
+// settings it changes.
+class SaveCost {
+public:
+    SaveCost(const StoreFixture& fixture, const MacHeadphoneStore& store)
+        : store_(store),
+          journalChanges_(&store, &MacHeadphoneStore::journalChanged),
+          defaultsChanges_(fixture.defaults.get(), &UserDefaults::valueChanged),
+          durationRevision_(store.durationRevision()),
+          presentationRevision_(store.presentationRevision()) {}
+
+    int changes() const { return static_cast<int>(journalChanges_.count()); }
+    // How often the stored journal became another one. Writing the same text again is not seen here.
+    int stores() const {
+        int result = 0;
+        for (const auto& arguments : defaultsChanges_) {
+            if (arguments.at(0).toString() == QString::fromUtf8(MacHeadphoneStore::journalKey)) ++result;
+        }
+        return result;
+    }
+    std::int64_t durationRises() const { return store_.durationRevision() - durationRevision_; }
+    std::int64_t presentationRises() const { return store_.presentationRevision() - presentationRevision_; }
+
+private:
+    const MacHeadphoneStore& store_;
+    QSignalSpy journalChanges_;
+    QSignalSpy defaultsChanges_;
+    std::int64_t durationRevision_;
+    std::int64_t presentationRevision_;
+};
 
 TEST(MacHeadphoneStorePreferences, NamesComeFromHereThenTheCloudThenTheAlias) {
     StoreFixture fixture;
@@ -78,11 +111,14 @@
     ASSERT_EQ(max.preferences.productColor, AirPodsMaxColor::starlight);
     EXPECT_EQ(store.preferences(headphone("AirPods Max 2", std::nullopt), std::nullopt).productColor, std::nullopt);
 
-    QSignalSpy journalChanges(&store, &MacHeadphoneStore::journalChanged);
+    const SaveCost cost(fixture, store);
     // Saving back exactly what was shown must write nothing. The starlight colour here is a
     // default that was never stored, and writing it would turn the default into a stored choice.
     ASSERT_TRUE(store.setPreferences(max.preferences, max, std::nullopt));
-    EXPECT_EQ(journalChanges.count(), 0);
+    EXPECT_EQ(cost.changes(), 0);
+    EXPECT_EQ(cost.stores(), 0);
+    EXPECT_EQ(cost.durationRises(), 0);
+    EXPECT_EQ(cost.presentationRises(), 0);
     EXPECT_EQ(fixture.posts(), 0);
 
     auto named = max.preferences;
@@ -96,7 +132,9 @@
     EXPECT_FALSE(pending.contains("color:" + max.id));
     // Dated after everything the cloud holds, so the next sync cannot lose it.
     EXPECT_GT(pending.at("name:" + max.id).modified, Date{900});
-    // The save wrote two entries, name and card colour, but posts once.
+    // The save wrote two entries, name and card colour, but signals, stores and posts once.
+    EXPECT_EQ(cost.changes(), 1);
+    EXPECT_EQ(cost.stores(), 1);
     EXPECT_EQ(fixture.posts(), 1);
 
     // Read again so that the shown state includes the name and card colour just saved; the next
@@ -108,6 +146,8 @@
     uncoloured.productColor = std::nullopt;
     ASSERT_TRUE(store.setPreferences(uncoloured, max, std::nullopt));
     EXPECT_FALSE(store.journal().pending.entries.at("color:" + max.id).payload);
+    EXPECT_EQ(cost.changes(), 2);
+    EXPECT_EQ(cost.stores(), 2);
     EXPECT_EQ(fixture.posts(), 2);
 }
 
@@ -146,6 +186,7 @@
     const auto phones = headphone();
     auto chosen = phones.preferences;
     chosen.artworkSelectionID = "AirPods4Photo";
+    const SaveCost cost(fixture, store);
     // The choice is written under both the id and the alias, so a later read finds it by id even
     // without alias or cloud key.
     ASSERT_TRUE(store.setPreferences(chosen, phones, "mac-output:usb"));
@@ -154,6 +195,10 @@
     EXPECT_TRUE(store.journal().pending.entries.empty());
     EXPECT_EQ(fixture.posts(), 0);
     EXPECT_TRUE(fixture.storedJournal());
+    // Two keys, one store; and a picture cannot change how long anybody listened.
+    EXPECT_EQ(cost.changes(), 1);
+    EXPECT_EQ(cost.stores(), 1);
+    EXPECT_EQ(cost.durationRises(), 0);
     EXPECT_EQ(store.preferences(headphone("AirPods 4", std::nullopt), std::nullopt).artworkSelectionID, "AirPods4Photo");
 
     auto shown = phones;
@@ -185,6 +230,52 @@
     }
 }
 
+TEST(MacHeadphoneStorePreferences, SavingSeveralSettingsStoresTheJournalOnce) {
+    StoreFixture fixture;
+    auto& store = fixture.withRemote({entry(Field::name, cloud, 5, "r", "\"Cloud Name\"")});
+    auto phones = headphone();
+    phones.preferences = store.preferences(phones, "mac-output:usb");
+    auto edited = phones.preferences;
+    edited.displayName = "Studio";
+    edited.cardColor = 0x112233;
+    edited.historyStart = Date{794534400};  // 2026-03-07 00:00 UTC
+    edited.artworkSelectionID = "AirPods4Photo";
+
+    const SaveCost cost(fixture, store);
+    // Three entries and a local choice under two keys, all in one new journal.
+    ASSERT_TRUE(store.setPreferences(edited, phones, "mac-output:usb"));
+    EXPECT_EQ(store.journal().pending.entries.size(), 3u);
+    EXPECT_EQ(cost.changes(), 1);
+    EXPECT_EQ(cost.stores(), 1);
+    EXPECT_EQ(fixture.posts(), 1);
+    EXPECT_LE(cost.durationRises(), 1);
+    EXPECT_LE(cost.presentationRises(), 1);
+
+    // Saving what is shown now costs nothing more.
+    phones.preferences = store.preferences(phones, "mac-output:usb");
+    ASSERT_TRUE(store.setPreferences(phones.preferences, phones, "mac-output:usb"));
+    EXPECT_EQ(cost.changes(), 1);
+    EXPECT_EQ(cost.stores(), 1);
+    EXPECT_EQ(fixture.posts(), 1);
+}
+
+TEST(MacHeadphoneStorePreferences, ASaveShowsWithoutWaitingForTheWriterThread) {
+    StoreFixture fixture;
+    auto& store = fixture.withRemote({entry(Field::name, cloud, 5, "r", "\"Cloud Name\"")});
+    // Every journal reaches this size, so the save below is left to the writer thread.
+    store.setBackgroundWriteBytes(0);
+    const auto phones = headphone();
+    auto named = phones.preferences;
+    named.displayName = "Studio";
+    ASSERT_TRUE(store.setPreferences(named, phones, std::nullopt));
+    EXPECT_EQ(store.preferences(phones, std::nullopt).displayName, "Studio");
+
+    // Once the write has ended, a second store over the same defaults reads the name too.
+    ASSERT_TRUE(store.waitUntilStored());
+    const MacHeadphoneStore reopened(*fixture.defaults, fixture.events, fixedClock(), "Asia/Shanghai");
+    EXPECT_EQ(reopened.preferences(phones, std::nullopt).displayName, "Studio");
+}
+
 TEST(MacHeadphoneStorePreferences, CardColoursOutsideThirtyTwoBitsAreIgnored) {
     StoreFixture fixture;
     // 4294967296 is 2^32, one more than 32 bits hold. It must give no colour, not wrap round to 0,
